The registry read from a regedit file can stay wrong for reasons that have nothing to do with what the file says. If a writer rewrites the file in place while it is being read, the caller may get half of it: an error, or fewer devices. If the file cannot be read because the process is briefly out of descriptors or memory, the registry stays empty until someone touches the file. A file that changes during the read should be read again promptly, within a short bound, and a failure that may pass should be retried on next use. Parse errors should still wait for the file to change.

In its file mode, refresh() takes a stamp of the file, returns early if fileRead_ is set and the stamp equals fileStamp_, and otherwise calls loadRegeditFile once. Whatever that call gives is then stored: the stamp, fileRead_ = true, the error and the tree. The result is therefore treated as a fact about that state of the file, and it holds until the stamp differs. That is right for a good load and for a syntax error, but there are two cases in which the result depends on something other than the content.

The first case is a file that changes under the read. FileWatch is documented for writers that either rename a new file into place or write in place, so an in-place rewrite is an expected situation. The stamp is taken before the read, so the next refresh() notices the change, but the current caller still gets the torn content. If the cut falls inside a line, the load probably fails and the tree is emptied. If it falls between two lines, the load probably succeeds with some keys missing, which is exactly what the comment about a half-read file wants to prevent.

Take a file that ends up at 400 bytes, of which 200 are written when the read happens. Today the stamp carries size 200, the load accepts one device out of two, loadError_ is empty, and the caller sees one device. With a second stamp taken after the read, the size is 400, the two stamps differ, and the file is read again after a short pause. The second read starts from a stamp of size 400, finds the same stamp afterwards, and returns both devices.

The second case is a failure to read at all. loadRegeditFile is documented to report "<path>: cannot read: <reason>", and parseRegedit reports outOfMemoryError(fileName) when memory runs out. Suppose the process has no free descriptor at that moment. Today the error is stored together with the current stamp and fileRead_ = true, so every later refresh() returns early. Descriptors may be free again a millisecond later, yet the registry stays empty and loadError_ keeps its old text, because nothing about the file has changed.

Both cases come down to the same question, namely whether a load result may be kept for its stamp. I put the answer into a small FileLoad struct that carries the tree, the error, the stamp and a flag named lasting. loadOnce does one read and sets the flag, and loadSettled repeats loadOnce while the stamps before and after disagree. These can be local to this source file, so the class declaration stays as it is. The existing fileRead_ member is enough to force the next read: it simply receives lasting instead of true.

For the changing file I considered reporting an error when the stamps disagree, without reading again. That would be wrong for writers that rename: there the read of the opened file is probably consistent, and only the path now leads to a newer file. An error would turn a good result into an empty registry. Reading again is harmless in that case and useful for in-place writers, so both kinds get the same treatment and I do not have to tell them apart.

The repetition has to be bounded, because refresh() holds refreshMutex_ throughout and other readers wait for it. Four attempts with a pause of one millisecond give at most three pauses, besides the reads themselves. Without a pause, the attempts on a small file would probably all fall inside the same gap in the writer's work. If the file is still changing after the fourth attempt, the last load is used as it came, just as a single read is today. Its stamp is the one taken before that read, so the next refresh() sees a different one and reads again.

For the failures I have to distinguish a failure to read from a failure to parse, and the only information loadRegeditFile gives is its message. The documented forms are distinct: a parse error continues the path with a line number, while a read failure continues it with ": cannot read: ". I compare the prefix including the path, so that text inside a parse error cannot match by accident, and I compare the out-of-memory text with outOfMemoryError itself. The fallback message ": cannot load" matches neither form and is kept until the stamp changes, as it is now.

A missing file needs its own rule. Its failure is also a read failure, but its stamp is "-", and the file's appearance changes that stamp, so repeated attempts would gain nothing. lasting is therefore true whenever the stamp is "-". A file that appears during the failed attempt is covered by loadSettled, because the stamp afterwards is no longer "-". A file deleted during the read now gives the missing-file error in the same call, which describes the present state better than content that is already gone.

Retrying has a price. A file that is permanently unreadable, such as one without read permission, is now tried at every refresh() with the same error each time. The refusal of a path that is not a regular file, or of one that is too large, probably comes before its content is read, which still has to be checked. A file that always exhausts memory would be parsed at every use, and I accept that because staying empty after memory has returned is worse. Files with syntax errors, which are the likely lasting failure, are still parsed once per stamp.

Some things remain out of reach. If a writer pauses in the middle of its work for longer than the whole read, both stamps agree and the half-written content is accepted until the writer continues, at which point the stamp changes. Stamps cannot show this, and waiting longer on every load would slow down the normal case. The sysfs branch has no stamp and keeps its behaviour; only the creation of its tree moves into the branch, because the file branch now gets its tree from the load.

A test should lower the descriptor limit so that fromFile fails, check that loadError() names the file, restore the limit, and expect an empty loadError() and the file's keys without touching the file. Changing permissions instead would prove little, because that also changes the ctime in the stamp. The existing expectation of a message starting with path + ":3:" must continue to hold, and it guards the parse-error side. The in-place rewrite depends on timing, so a test with a writer thread can check that the registry ends up with the complete content once the writer is done, but not that a particular attempt was torn.

@@ -1,7 +1,9 @@
 /*
  * Builds the registry tree either by parsing a regedit file or by deriving the FTDI driver's keys
  * from sysfs. Every snapshot() calls refresh(). The sysfs view is rebuilt on every call, while the
- * file is parsed again only when its stamp changes, and replaceTree publishes the result.
+ * file is parsed again only when its stamp changes or when the last failure may have passed. A file
+ * that changes during the read is read again at once, a few times at most. replaceTree publishes
+ * the result.
  * refreshMutex_ guards refresh state and watchMutex_ guards waiting, so a thread waiting for a
  * change does not hold up readers. resolveComName searches the SERIALCOMM key of a fresh snapshot.
  */
@@ -9,7 +11,11 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/ftdi_keys.h"
@@ -18,6 +24,57 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// How often a file that keeps changing is read, and the pause between two reads. Readers wait for
+// refreshMutex_ meanwhile, so both stay small.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause{1};
+
+// What reading the regedit file came to.
+struct FileLoad {
+    std::shared_ptr<RegTree> tree;  // empty after a failure
+    std::string error;
+    std::string stamp;     // taken before the read
+    bool lasting = false;  // whether the result holds until the stamp changes
+};
+
+// Whether the failure may pass while the file stays as it is: it could not be read, or memory ran
+// out. A parse error names a line instead and lasts as long as the content.
+bool mayPass(const std::string& path, const std::string& error) {
+    const std::string cannotRead = path + ": cannot read: ";
+    return error.compare(0, cannotRead.size(), cannotRead) == 0 || error == outOfMemoryError(path);
+}
+
+FileLoad loadOnce(const std::string& path, const std::string& stamp) {
+    FileLoad load;
+    load.tree = std::make_shared<RegTree>();
+    load.stamp = stamp;
+    if (!loadRegeditFile(path, load.tree.get(), &load.error)) {
+        // A half-read file must not look like a registry with fewer devices.
+        load.tree = std::make_shared<RegTree>();
+        // loadRegeditFile may fail without a message, so a message naming the file keeps
+        // loadError() non-empty after a failure.
+        if (load.error.empty()) load.error = path + ": cannot load";
+    }
+    // A missing file changes its stamp when it appears, so its failure need not be retried.
+    load.lasting = stamp == "-" || !mayPass(path, load.error);
+    return load;
+}
+
+// Reads until the file is the same after the read as before it. After the last attempt the result
+// is taken as it is; its stamp is then out of date, so the next refresh reads again.
+FileLoad loadSettled(const std::string& path, std::string stamp) {
+    for (int attempt = 1;; ++attempt) {
+        FileLoad load = loadOnce(path, stamp);
+        if (attempt == kLoadAttempts || stampOf(path) == stamp) return load;
+        std::this_thread::sleep_for(kLoadPause);
+        stamp = stampOf(path);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PosixRegistry> PosixRegistry::fromEnvironment() {
     const char* file = std::getenv("HWDS_REGISTRY");
@@ -49,31 +106,25 @@
 
 void PosixRegistry::refresh() {
     std::lock_guard<std::mutex> hold(refreshMutex_);
-    auto tree = std::make_shared<RegTree>();
     if (file_.empty()) {
+        auto tree = std::make_shared<RegTree>();
         buildSysfsView(sysfsRoot_, devRoot_, ftdiDriverPresent(sysfsRoot_, modules_.get()), tree.get());
         replaceTree(std::move(tree));
         return;
     }
-    // Stamped before reading, so that a change during the read is caught next time.
+    // Stamped before reading, so that a change during the read is caught by loadSettled or, if the
+    // file keeps changing, next time.
     const std::string stamp = stampOf(file_);
-    // fileRead_ forces the first read. A missing file stamps "-", so it is tried once and then
-    // only after it appears.
+    // fileRead_ is false before the first read and after a failure that may pass, which forces a
+    // read. A missing file stamps "-", so it is tried once and then only after it appears.
     if (fileRead_ && stamp == fileStamp_) return;
-    std::string error;
-    if (!loadRegeditFile(file_, tree.get(), &error)) {
-        // A half-read file must not look like a registry with fewer devices.
-        tree = std::make_shared<RegTree>();
-        // loadRegeditFile may fail without a message, so a message naming the file keeps
-        // loadError() non-empty after a failure.
-        if (error.empty()) error = file_ + ": cannot load";
-    }
+    FileLoad load = loadSettled(file_, stamp);
     // The stamp is stored even after a failure, so a broken file is not parsed again until it
     // changes.
-    fileStamp_ = stamp;
-    fileRead_ = true;
-    loadError_ = error;
-    replaceTree(std::move(tree));
+    fileStamp_ = load.stamp;
+    fileRead_ = load.lasting;
+    loadError_ = load.error;
+    replaceTree(std::move(load.tree));
 }
 
 std::shared_ptr<const RegTree> PosixRegistry::snapshot() {
